The ATRAC9 tests never call Atrac9GetCodecInfo, and they never give a second valid configuration to a handle that is already decoding. A decoder that reports stale facts, stays in the middle of the old superframe or lets old audio ring into a new stream would pass. Please cover the codec info before configuration, after it, after decoding, and after a refused or failed decode. Also cover switching a used handle between the different test configurations. The byte count of each frame should be checked as an even share of the superframe, not just as positive. Existing checks must stay.

The tests treat a handle as something that is configured once, decoded from and released. The interface promises more than that: Atrac9InitDecoder is described as configuring or reconfiguring the decoder, and Atrac9GetCodecInfo returns the facts of the configured stream. A player that reuses a handle for its next stream depends on both, so this is the part of the decoder's state that I want to pin down.

Today the facts are only checked at the parsing step. ConfigurationWords fills an Atrac9CodecInfo through Atrac9ParseConfig and compares channels, samplingRate, frameSamples, framesInSuperframe, superframeSize and configData. It does not look at channelConfigIndex or wlength, and a correct parse says nothing about what a handle reports afterwards. An Atrac9GetCodecInfo that returned zeros, or the facts of an earlier stream, would go unnoticed.

The same set of comparisons is needed for the parsed info and for the info read from a handle, so I move it into ExpectInfo and let both uses share it. A second helper, ExpectDecoderInfo, asks the handle and passes the result on. Copying the comparisons into each test would be the alternative, but the copies would drift apart as soon as one field is added.

ExpectInfo also covers the two missing fields. The expected wlength is 16, which is the output format that the interface documents. The channel configuration index comes from the second configuration byte as (c.word[1] >> 1) & 7. For the byte 0x70 that gives 0, for 0x74 it gives 2, and for 0x76 it gives 3. Deriving it in the helper means the table of test configurations does not need another column.

The unconfigured state belongs in ConfigurationWords, next to the existing check that Atrac9Decode returns kAtrac9ErrorNotInitialized. At that point the handle has only been offered unusable words, so it still has no configuration. Atrac9GetCodecInfo should give the same answer there, because that error is documented as meaning that there is no configuration yet.

For a configured handle I ask at several moments. SuperframesDecodeFrameByFrame asks once before its first frame and once after its last, so decoding cannot quietly change the reported facts. ShortInputAndResumingMidSuperframe asks after the call that returns kAtrac9ErrorShortInput. CorruptSuperframeFails asks after the failed decode, where the comment already says that the decoder stays usable. A decoder that can go on without being configured again must still know its configuration.

The frame loop also has a weak check: used only has to be greater than 0. The documented contract is an even split of the superframe, with any remainder going to the last frame. For the stereo configuration with 512 bytes and four frames, a first value of 100 passes ASSERT_GT today. With ASSERT_EQ against c.superframe / c.frames the expected value is 128, so 100 fails at the first frame. The test configurations all divide without a remainder, so one expression holds for the last frame as well.

This check fits the rest of the work because the superframe size and frame count are what a caller uses to plan its input. If the reported facts are right but the byte counts do not follow from them, the caller still ends up at the wrong offset. The equality is strictly stronger than the old condition, since the share is positive in every test configuration.

Reconfiguring needs a test that leaves the old stream at an awkward point. I decode one frame under the first configuration and then configure the same handle for another. With a four-frame superframe, Atrac9FrameIndex is 1 before the switch; with a single-frame superframe it is already 0, which is why the expectation is written as 1 % from.frames. After the switch the index must be 0, because the old superframe means nothing to the new stream.

Take the switch from the first mono configuration to the stereo one. Before it, the handle reports a superframe of 256 bytes; after it, the handle must report 512 bytes and two channels. The four stereo frames must then use exactly those 512 bytes and yield 2048 zero samples. If the frame index stayed at 1, the first check in DecodeSuperframe would fail straight away. I go through the ordered pairs of different configurations, which also exercises changes of sampling rate, frame length and frame count without choosing favourites.

DecodeSuperframe walks one superframe from frame 0, checks the index before each frame, and appends only the samples that belong to each frame. At the end it requires that every input byte is used and that the index is back at 0. The assertions inside it end only the helper, not the calling test. That is acceptable, because the failure is still recorded and an equality comparison of the collected samples in the caller fails too when frames are missing.

Silent superframes alone cannot show whether old audio leaks into the new stream, because there is nothing to leak. ATRAC9 frames overlap, so a tone in one frame rings into the next. I therefore put the tone in frame 3, the last frame of a mono superframe. An earlier frame would be a poor choice: the decoder works on whole superframes, so its overlap would already have faded out inside the same superframe before the handle is configured again.

That test uses two handles with the same history. The one that stays on the mono stream gets a silent superframe and must produce something other than silence, which shows that an overlap really is pending. The other is configured for stereo and must produce only zeros. Without the first handle, the second result could be zero simply because the tone left no overlap pending, and the test would prove nothing.

I leave two situations without an expectation. The interface does not say whether a handle keeps its old configuration when a reconfiguration is refused, so a test would fix behaviour that nobody has promised. Configuring a handle again with the very same word is left out of the pair loop for a similar reason, as the concern here is the move to a different stream. The opening comment of the test file names codec info and reconfiguring as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // ATRAC9 decoding through FFmpeg with the per-frame calls: configuration words,
-// superframe accounting (every byte consumed once, every frame handed out once) and
-// sample counts, on hand-built superframes.
+// superframe accounting (every byte consumed once, every frame handed out once),
+// sample counts, codec info and reconfiguring a handle, on hand-built superframes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,47 @@
 using atrac9_test::Config;
 using atrac9_test::kConfigs;
 using atrac9_test::Superframe;
+
+// Checks the fields of info against the facts of configuration c.
+void ExpectInfo(const Atrac9CodecInfo& info, const Config& c) {
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.channelConfigIndex, (c.word[1] >> 1) & 7);
+    EXPECT_EQ(info.samplingRate, c.rate);
+    EXPECT_EQ(info.frameSamples, c.frame_samples);
+    EXPECT_EQ(info.framesInSuperframe, c.frames);
+    EXPECT_EQ(info.superframeSize, c.superframe);
+    EXPECT_EQ(info.wlength, 16);
+    EXPECT_EQ(std::memcmp(info.configData, c.word, 4), 0);
+}
+
+// Checks that the decoder itself reports configuration c.
+void ExpectDecoderInfo(void* h, const Config& c) {
+    Atrac9CodecInfo info{};
+    ASSERT_EQ(Atrac9GetCodecInfo(h, &info), 0);
+    ExpectInfo(info, c);
+}
+
+// Decodes one superframe from its first frame and appends its samples to out.
+void DecodeSuperframe(void* h, const Config& c, const std::vector<std::uint8_t>& sf,
+                      std::vector<std::int16_t>* out) {
+    std::vector<std::int16_t> pcm(kAtrac9MaxFrameSamples);
+    std::size_t offset = 0;
+    for (int f = 0; f < c.frames; ++f) {
+        ASSERT_EQ(Atrac9FrameIndex(h), f);
+        int used = 0;
+        ASSERT_EQ(Atrac9Decode(h, sf.data() + offset, sf.size() - offset, pcm.data(), &used), 0);
+        offset += static_cast<std::size_t>(used);
+        out->insert(out->end(), pcm.begin(), pcm.begin() + c.frame_samples * c.channels);
+    }
+    EXPECT_EQ(offset, sf.size());
+    EXPECT_EQ(Atrac9FrameIndex(h), 0);
+}
+
+// The samples of one silent superframe.
+std::vector<std::int16_t> Silence(const Config& c) {
+    return std::vector<std::int16_t>(
+        static_cast<std::size_t>(c.frames * c.frame_samples * c.channels), 0);
+}
 
 struct Handle {
     void* h = Atrac9GetHandle();
@@ -27,12 +68,7 @@
     for (const Config& c : kConfigs) {
         Atrac9CodecInfo info{};
         ASSERT_TRUE(Atrac9ParseConfig(c.word, &info));
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.samplingRate, c.rate);
-        EXPECT_EQ(info.frameSamples, c.frame_samples);
-        EXPECT_EQ(info.framesInSuperframe, c.frames);
-        EXPECT_EQ(info.superframeSize, c.superframe);
-        EXPECT_EQ(std::memcmp(info.configData, c.word, 4), 0);
+        ExpectInfo(info, c);
     }
     const std::uint8_t bad[][4] = {
         {0xFD, 0x70, 0x07, 0xF0}, // no sync byte
@@ -49,6 +85,8 @@
     int used = 0;
     const std::uint8_t data[8] = {};
     EXPECT_EQ(Atrac9Decode(d.h, data, sizeof(data), pcm, &used), kAtrac9ErrorNotInitialized);
+    Atrac9CodecInfo info{};
+    EXPECT_EQ(Atrac9GetCodecInfo(d.h, &info), kAtrac9ErrorNotInitialized);
 }
 
 TEST(Atrac9, SuperframesDecodeFrameByFrame) {
@@ -58,6 +96,7 @@
         ASSERT_EQ(Atrac9InitDecoder(d.h, c.word), 0);
         const std::vector<std::uint8_t> sf = Superframe(c.word);
         ASSERT_EQ(sf.size(), static_cast<std::size_t>(c.superframe));
+        ExpectDecoderInfo(d.h, c);
         std::vector<std::uint8_t> stream;
         for (int i = 0; i < 3; ++i) {
             stream.insert(stream.end(), sf.begin(), sf.end());
@@ -71,7 +110,8 @@
             ASSERT_EQ(Atrac9Decode(d.h, stream.data() + offset, stream.size() - offset, pcm.data(),
                                    &used),
                       0);
-            ASSERT_GT(used, 0);
+            // These superframes split evenly between their frames.
+            ASSERT_EQ(used, c.superframe / c.frames);
             offset += static_cast<std::size_t>(used);
             ++frames;
             for (int i = 0; i < c.frame_samples * c.channels; ++i) {
@@ -86,6 +126,7 @@
         }
         EXPECT_EQ(offset, stream.size());
         EXPECT_EQ(frames, 3 * c.frames);
+        ExpectDecoderInfo(d.h, c);
     }
 }
 
@@ -99,6 +140,7 @@
     // The first frame needs the whole superframe.
     EXPECT_EQ(Atrac9Decode(d.h, sf.data(), sf.size() - 1, pcm, &used), kAtrac9ErrorShortInput);
     EXPECT_EQ(used, -1);
+    ExpectDecoderInfo(d.h, c);
     EXPECT_EQ(Atrac9FrameIndex(d.h), 0);
     ASSERT_EQ(Atrac9Decode(d.h, sf.data(), sf.size(), pcm, &used), 0);
     EXPECT_EQ(used, 64);
@@ -162,9 +204,57 @@
     int used = 0;
     EXPECT_EQ(Atrac9Decode(d.h, sf.data(), sf.size(), pcm, &used), kAtrac9ErrorDecode);
     EXPECT_EQ(Atrac9FrameIndex(d.h), 0);
-    // The decoder stays usable.
+    // The decoder keeps its configuration and stays usable.
+    ExpectDecoderInfo(d.h, c);
     const std::vector<std::uint8_t> good = Superframe(c.word);
     EXPECT_EQ(Atrac9Decode(d.h, good.data(), good.size(), pcm, &used), 0);
 }
 
+TEST(Atrac9, ReconfiguringStartsTheNewStream) {
+    for (const Config& from : kConfigs) {
+        for (const Config& to : kConfigs) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "config " << (&from - kConfigs) << " to " << (&to - kConfigs));
+            Handle d;
+            ASSERT_EQ(Atrac9InitDecoder(d.h, from.word), 0);
+            const std::vector<std::uint8_t> sf = Superframe(from.word);
+            std::int16_t pcm[kAtrac9MaxFrameSamples];
+            int used = 0;
+            ASSERT_EQ(Atrac9Decode(d.h, sf.data(), sf.size(), pcm, &used), 0);
+            ASSERT_EQ(Atrac9FrameIndex(d.h), 1 % from.frames);
+            // The rest of the old superframe is forgotten.
+            ASSERT_EQ(Atrac9InitDecoder(d.h, to.word), 0);
+            ExpectDecoderInfo(d.h, to);
+            std::vector<std::int16_t> out;
+            DecodeSuperframe(d.h, to, Superframe(to.word), &out);
+            EXPECT_EQ(out, Silence(to));
+        }
+    }
+}
+
+TEST(Atrac9, ReconfiguringDropsTheOverlap) {
+    const Config& mono = kConfigs[0];
+    const Config& stereo = kConfigs[1];
+    Handle kept;
+    Handle changed;
+    for (void* h : {kept.h, changed.h}) {
+        ASSERT_EQ(Atrac9InitDecoder(h, mono.word), 0);
+        std::vector<std::int16_t> tone;
+        DecodeSuperframe(h, mono, Superframe(mono.word, 3), &tone);
+        EXPECT_NE(tone, Silence(mono));
+    }
+    // In the same stream the tone of the last frame rings into the next superframe.
+    std::vector<std::int16_t> next;
+    DecodeSuperframe(kept.h, mono, Superframe(mono.word), &next);
+    EXPECT_NE(next, Silence(mono));
+    // A new stream hears nothing of it.
+    ASSERT_EQ(Atrac9InitDecoder(changed.h, stereo.word), 0);
+    std::vector<std::int16_t> fresh;
+    DecodeSuperframe(changed.h, stereo, Superframe(stereo.word), &fresh);
+    EXPECT_EQ(fresh, Silence(stereo));
+}
+
 } // namespace
